The flood key tests check that extra Left presses at the start change nothing, but not that a following Right still numbers the next cell. They also never resume a stepped flood with Space. Cover both, along with Left from the last corridor cell and a full stop after it. A step count that drifts at either end would otherwise go unnoticed.

The step cases already press keys at both ends of the corridor. `LeftAtTheStartDoesNothingMore` sends `CORRIDOR_CELLS` Lefts as setup, then one more Left, and expects a change of 0. `RightAfterTheLastCellDoesNothing` does the same with Right at the other end. Both look only at the press that has no effect. If the program counted surplus Lefts below the start, the screen would look right after each of them, and only the next Right would show the error by numbering nothing.

The cheapest way to expose that is a case whose setup is the seven Lefts and whose key is Right, with a change of +1. Under the present cases, seven Lefts followed by Left leave the screen as it is, and that passes with or without a hidden debt. Under the new case, seven Lefts followed by Right must number column 2, which fails if the surplus presses were saved up. At the far end I add Left after `CORRIDOR_CELLS - 1` Rights, which is exactly enough to go from the start to column 7, so the Left has to take that cell back. I stop at six Rights on purpose: whether a seventh Right is remembered is a separate question, and these cases alone do not settle what the program does there. The full stop has a case for drawing the next cell but none after the last one, so it gets the counterpart of the Right case.

Resuming needs its own small suite, because a step case compares two paused screens and cannot let the flood run on. The test above `StepCase` resumes with Space and goes on to the final screen, but it presses no step keys before that. I follow the same pattern: pause at 300 ms a cell, send the steps, wait until the expected count of cells is numbered, press Space, then use `ExpectFinalScreenAndKeyWait`. Three positions matter: back at the start with 1 cell shown, part of the way along, and at the last cell with all 7 shown, where nothing is left to draw and Space still has to lead to the final screen.

Timing decides how the steps are written. At 300 ms a loaded machine may number a second cell before the pause takes hold, so a lone Right would not give a fixed count. The middle case therefore returns to the start with seven Lefts and then sends two Rights, which gives 3 cells whatever the pause caught. The delay itself stays short because the flood has up to six cells left to draw, about 1.8 seconds, and at 2000 ms a cell that would take about 12 seconds, longer than the 10 second `TIMEOUT_MS`.

I do not check the running title after Space. From the last cell the flood may reach its final title almost at once, so a check for the running delay could miss it. The final screen and the key wait are what each case has to pin down.

@@ -143,6 +143,37 @@
     ExpectFinalScreenAndKeyWait(*run);
 }
 
+struct ResumeCase {
+    const char* name;
+    std::string steps;  // keys while paused
+    int shown;          // cells numbered once the steps are taken
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ResumeAfterSteps : public FloodKeys, public testing::WithParamInterface<ResumeCase> {};
+
+// Wherever the steps left the paused flood, Space lets it run to its end.
+TEST_P(ResumeAfterSteps, ReachesTheFinalScreen) {
+    const ResumeCase& c = GetParam();
+    PtyHandle run = StartPaused(300);
+    ASSERT_TRUE(run);
+    SendKeys(*run, c.steps);
+    ASSERT_TRUE(WaitForShown(*run, c.shown)) << ScreenText(*run);
+    SendKeys(*run, " ");
+    ExpectFinalScreenAndKeyWait(*run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ResumeAfterSteps,
+    testing::Values(
+        ResumeCase{"AtTheStart", Repeat(LEFT, CORRIDOR_CELLS), 1},
+        ResumeCase{"OnTheWay", Repeat(LEFT, CORRIDOR_CELLS) + Repeat(RIGHT, 2), 3},
+        ResumeCase{"AtTheLastCell", Repeat(RIGHT, CORRIDOR_CELLS), CORRIDOR_CELLS}),
+    [](const testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
+
 struct StepCase {
     const char* name;
     std::string setup;  // keys first, while paused
@@ -199,6 +230,9 @@
         StepCase{"LeftTakesTheLastCellBack", Repeat(RIGHT, 2), LEFT, -1},
         StepCase{"RightThenLeftLeaveTheScreenAsItWas", "", std::string(RIGHT) + LEFT, 0},
         StepCase{"LeftAtTheStartDoesNothingMore", Repeat(LEFT, CORRIDOR_CELLS), LEFT, 0},
+        StepCase{"RightAfterLeftAtTheStartDrawsACell", Repeat(LEFT, CORRIDOR_CELLS), RIGHT, +1},
+        StepCase{"LeftTakesTheVeryLastCellBack", Repeat(RIGHT, CORRIDOR_CELLS - 1), LEFT, -1},
+        StepCase{"FullStopAfterTheLastCellDoesNothing", Repeat(".", CORRIDOR_CELLS), ".", 0},
         StepCase{"RightAfterTheLastCellDoesNothing", Repeat(RIGHT, CORRIDOR_CELLS), RIGHT, 0}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
